The preference command tests mostly check what a command changes, and seldom what it must leave alone. A mode that raised a second banner, a list reset that overwrote a neighbouring layout, or an item caption reset that blanked some of the users' captions could pass unnoticed. The user and location lists are also never seen to come back from a personality. Please have the mode, list reset and field name tests check the neighbours too, cover successful resets of the four default lists, and cover a location list reset that is repeated after a failed copy.

The commands tested here come in families that sit side by side: four mode banners, four list layouts, and three ranges of captions in the one Fieldlabel array. The likeliest mistake in such code is to hit a neighbour, through a wrong name, a wrong range or a missing branch. The present checks look mainly at the target of each command, so a mistake of that sort can pass.

The mode table shows this clearly. For each row, the loop calls dobuttons(8), goes to the home page, gives the command, and then asks whether control(row.banner) is visible. It never asks about the other banners. It also relies on command 8 having taken the previous banner down, which a comment explains but no expectation confirms.

Take the row for "Set Default User List", whose banner is "listlabels". Suppose the program also raised "userlabels" because the text contains the word User. The present expectation sees "listlabels" visible and passes. If the test instead collects the names of the visible banners, it gets "userlabels" and "listlabels", compares them with a list that holds "listlabels" alone, and fails with both names in the message.

So I want a small helper that returns the visible banners in a fixed order. An empty list straight after dobuttons(8) then confirms the starting point of the row, and a list of one name confirms the result. The later check that a second mode is added to the first becomes a comparison with exactly "itemlabels" and "userlabels", which is stricter than two separate visibility checks.

The texts that are not commands deserve the same care. At present an empty text and "Set Item Field Names" are both given while the item word is "book", and only the page is checked afterwards. The list modes in the table change the page as well, but a banner raised without a page change would escape. I check the page, the title, the banners and the recorded calls after each text, and I add "Set Item Popup Lists" and "Set Default Item List", since their "Book" forms are commands in the table. The recorder has to be emptied first, because dobuttons(8) may itself have left calls in it.

For the layouts, I add a test that goes through the four default lists. Before each command it writes an operator's file and a personality's file for every one of the four, so each round starts from the same state. After the command, the layout that belongs to it must hold the personality's text and the other three must still hold the operator's.

With concrete values, "Reset Default User List" starts with "my User List" among the templates and "default User List" in the personality. Afterwards the user layout must read "default User List", while the location layout must still read "my Location List". The overdue command is the one whose file name differs from its menu text, because it stands for "Show Overdue Items", so the table states the layout beside the command and does not derive it from the text.

I considered adding the missing user and location defaults to the existing test about the personality in force. That would change its meaning: it gives "Reset Default User List" under a personality without that layout, and a copy in the Default personality would then raise the question of a fallback, which is a separate matter. A test of its own keeps both questions clear. The existing test gains only one step: once the item word is "book" and School is chosen, the old text "Reset Default Item List" must leave "default items" in place. If the old text still worked, the file would read "school items".

The failed copy test stops after checking the message. Once the limit is lifted, nothing shows that the failure left the program able to finish the same job. Repeating the command should put "default locations" in place and add no second message. I also check that the personality's own file survives the failed attempt, because a reset that consumed its source would make a retry useless.

The caption tests have the same gap in another form. After the item reset, the present lines look at captions 0, 2, 3 and 120. If that reset also blanked caption 10, which holds "Forename", none of those expectations would notice, and the check on the reopened window looks only at 9 and 75. Comparing captions 9 to 12 as a list after each reset would give "Surname" followed by an empty text where "Forename" is expected, and the test would fail.

I therefore read runs of captions through a second helper. After the user reset, the marked captions 3, 120 and 77 must still say "kept". After the item reset, the users' run must be unchanged and 77 must still be marked. After the location reset, both earlier runs must stand. Caption 1 is also checked for the first time, since "Title" lies between "Barcode" and "Author" in the file.

The reopened window gets the second caption of each run too, "Forename" and "Building". I do not extend this to the empty third user caption, because whether an empty caption is kept in the settings file or replaced by a default at start-up still has to be checked. The helper calls window() each time and stores no reference, so it is safe after the first window has been deleted.

The helpers need a place to live, and the test class is at present only an alias of NavigationFixture. A derived class with the same name keeps every TEST_F line as it is and leaves the shared fixture alone, which other navigation tests probably use. Path helpers for the operator's layouts and the Default personality's copies belong there too, because the new test and the retry both need them.

No program code has to change. The expectations rest on behaviour that the existing checks and comments already state: command 8 ends a mode, the item word decides which texts are commands, and each kind of caption has its own range. The direct visibility and caption checks that I replace are all contained in the list comparisons, so nothing that is checked today is lost.

@@ -3,7 +3,7 @@
  * they lead to. The texts contain the operator's own word for an item, init::data1title, so
  * changing that word changes which texts count as commands. The reset tests write a personality's
  * files and the operator's own into the fixture's folder first, then compare what the command left
- * in the files or in the field captions.
+ * in the files or in the field captions, in those it is meant for and in their neighbours.
  */
 #include "ui/main/NavigationFixture.h"
 
@@ -21,7 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
-using PreferenceCommandsTest = NavigationFixture;
+// The commands come in families (banners, layouts, ranges of captions). The helpers read a family
+// as a whole, so that a test sees a command that reaches a neighbour of its target.
+class PreferenceCommandsTest : public NavigationFixture {
+protected:
+    // The mode banners that are up, always in this order.
+    QStringList banners() {
+        QStringList shown;
+        for (const char* name : {"itemlabels", "userlabels", "locationlabels", "listlabels"}) {
+            if (control(name).visible()) shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // The operator's own layout, and the copy that the Default personality has of it.
+    static QString layoutPath(const QString& layout) { return u"LabelTemplates/"_s + layout; }
+    static QString defaultPath(const QString& layout) {
+        return u"Personalities/Default/English/DefaultLists/"_s + layout;
+    }
+
+    // The field captions from `first` on, in the window that is open now.
+    QStringList captions(int first, int count) {
+        QStringList texts;
+        for (int member = first; member < first + count; ++member) texts << window().Fieldlabel(member)->text();
+        return texts;
+    }
+};
 
 TEST_F(PreferenceCommandsTest, TheModesShowTheirBannerPageAndTitle) {
     MainWindow& w = window();
@@ -50,9 +75,11 @@
         // Command 8 ends the mode that the previous row entered, so its banner cannot satisfy this
         // row. Going home then gives the title "Main Menu", which the list modes must leave alone.
         w.dobuttons(8);
+        EXPECT_EQ(banners(), QStringList());
         w.TabPanel1().setValue(MainWindow::HomePage);
         w.dopreferences(row.command);
-        EXPECT_TRUE(control(row.banner).visible());
+        // Its own banner and no other.
+        EXPECT_EQ(banners(), QStringList{QString::fromLatin1(row.banner)});
         EXPECT_EQ(page(), row.page);
         EXPECT_EQ(title(), row.title);
         EXPECT_EQ(control("Box4", 7).visible(), !row.setList.isEmpty());
@@ -65,13 +92,21 @@
     // Unlike a numbered command, which takes down all the banners, a second mode is added to the
     // first.
     w.dopreferences(u"Set User Field Names"_s);
-    EXPECT_TRUE(control("itemlabels").visible());
-    EXPECT_TRUE(control("userlabels").visible());
+    EXPECT_EQ(banners(), (QStringList{u"itemlabels"_s, u"userlabels"_s}));
     // A text that is no command, or one of titles no longer in force, changes nothing.
     w.dobuttons(8);
-    // The item word is "book" by now, so "Set Item Field Names" is no longer a command.
-    for (const QString& text : {u""_s, u"Set Item Field Names"_s}) w.dopreferences(text);
-    EXPECT_EQ(page(), MainWindow::ReportsPage);
+    const QString titleBefore = title();
+    calls();  // forgets what the commands so far have called
+    // The item word is "book" by now, so the texts with "Item" are no longer commands.
+    for (const QString& text :
+         {u""_s, u"Set Item Field Names"_s, u"Set Item Popup Lists"_s, u"Set Default Item List"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        w.dopreferences(text);
+        EXPECT_EQ(page(), MainWindow::ReportsPage);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(banners(), QStringList());
+        EXPECT_EQ(calls(), QStringList());
+    }
 }
 
 // Both texts open the same window, at page 0 or page 7. The origin stored in dbsctrl is checked
@@ -107,6 +142,9 @@
     // Only the command's text follows the new word. The file is still called "Item List", in the
     // personality and among the templates.
     init::data1title = u"book"_s;
+    // The text with the old word is no command any more: it would bring "school items".
+    w.dopreferences(u"Reset Default Item List"_s);
+    EXPECT_EQ(readFile(u"LabelTemplates/Item List"_s), "default items");
     w.dopreferences(u"Reset Default Book List"_s);
     EXPECT_EQ(readFile(u"LabelTemplates/Item List"_s), "school items");
     // A personality without the layout, or a setting that is no personality, leaves it alone.
@@ -117,6 +155,35 @@
     w.dopreferences(u"Reset Default Book List"_s);
     EXPECT_EQ(readFile(u"LabelTemplates/User List"_s), "my users");
     EXPECT_EQ(readFile(u"LabelTemplates/Item List"_s), "school items");
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
+TEST_F(PreferenceCommandsTest, ADefaultListResetReplacesItsOwnLayoutOnly) {
+    MainWindow& w = window();
+    struct Reset {
+        QString command;
+        QString layout;
+    };
+    const std::vector<Reset> resets = {
+        {u"Reset Default Item List"_s, u"Item List"_s},
+        {u"Reset Default User List"_s, u"User List"_s},
+        {u"Reset Default Location List"_s, u"Location List"_s},
+        {u"Reset Default Overdue List"_s, u"Show Overdue Items"_s},
+    };
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.command.toStdString());
+        // Every round starts with all the layouts the operator's own, whatever the last one reset.
+        for (const Reset& each : resets) {
+            writeFile(layoutPath(each.layout), "my " + each.layout.toUtf8());
+            writeFile(defaultPath(each.layout), "default " + each.layout.toUtf8());
+        }
+        w.dopreferences(reset.command);
+        for (const Reset& each : resets) {
+            const bool own = each.layout == reset.layout;
+            const QByteArray expected = QByteArray(own ? "default " : "my ") + each.layout.toUtf8();
+            EXPECT_EQ(readFile(layoutPath(each.layout)), expected);
+        }
+    }
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
@@ -132,6 +199,12 @@
     ASSERT_EQ(responder_.messages().size(), 1);
     EXPECT_TRUE(responder_.messages()[0].startsWith(
         u"The layout \"Location List\" was kept: the personality's copy could not be put in its place."_s));
+    // The personality's copy is still whole, so the same command succeeds once writing works again,
+    // and has nothing more to say.
+    EXPECT_EQ(readFile(defaultPath(u"Location List"_s)), "default locations");
+    window().dopreferences(u"Reset Default Location List"_s);
+    EXPECT_EQ(readFile(layoutPath(u"Location List"_s)), "default locations");
+    EXPECT_EQ(responder_.messages().size(), 1);
 }
 
 TEST_F(PreferenceCommandsTest, FieldNamesComeBackFromThePersonalitysFile) {
@@ -147,30 +220,34 @@
     const QString twelve = w.Fieldlabel(12)->text();
 
     w.dopreferences(u"Reset User Field Names"_s);
-    EXPECT_EQ(w.Fieldlabel(9)->text(), u"Surname"_s);
-    EXPECT_EQ(w.Fieldlabel(10)->text(), u"Forename"_s);
     // The section ends with a CR: one empty caption, and the rest as it was.
-    EXPECT_EQ(w.Fieldlabel(11)->text(), QString());
-    EXPECT_EQ(w.Fieldlabel(12)->text(), twelve);
+    const QStringList users = {u"Surname"_s, u"Forename"_s, QString(), twelve};
+    EXPECT_EQ(captions(9, 4), users);
+    // The items' and the locations' captions wait for their own commands.
+    for (const int member : {3, 120, 77}) {
+        EXPECT_EQ(w.Fieldlabel(member)->text(), u"kept"_s) << member;
+    }
 
     w.dopreferences(u"Reset Item Field Names"_s);
-    EXPECT_EQ(w.Fieldlabel(0)->text(), u"Barcode"_s);
-    EXPECT_EQ(w.Fieldlabel(2)->text(), u"Author"_s);
     // Sixteen item captions whatever the section holds.
-    EXPECT_EQ(w.Fieldlabel(3)->text(), QString());
+    const QStringList items = {u"Barcode"_s, u"Title"_s, u"Author"_s, QString()};
+    EXPECT_EQ(captions(0, 4), items);
     EXPECT_EQ(w.Fieldlabel(120)->text(), QString());
+    // The users' captions lie between those of the items and are passed over.
+    EXPECT_EQ(captions(9, 4), users);
+    EXPECT_EQ(w.Fieldlabel(77)->text(), u"kept"_s);
 
     w.dopreferences(u"Reset Location Field Names"_s);
-    EXPECT_EQ(w.Fieldlabel(75)->text(), u"Room"_s);
-    EXPECT_EQ(w.Fieldlabel(76)->text(), u"Building"_s);
-    EXPECT_EQ(w.Fieldlabel(77)->text(), u"kept"_s);
+    EXPECT_EQ(captions(75, 3), (QStringList{u"Room"_s, u"Building"_s, u"kept"_s}));
+    EXPECT_EQ(captions(0, 4), items);
+    EXPECT_EQ(captions(9, 4), users);
 
     // Kept in the settings file, which outlives the window.
     delete MainWindow::existingInstance();
     // The call to window() builds a new window, so these captions can come only from what the
     // resets saved.
-    EXPECT_EQ(window().Fieldlabel(9)->text(), u"Surname"_s);
-    EXPECT_EQ(window().Fieldlabel(75)->text(), u"Room"_s);
+    EXPECT_EQ(captions(9, 2), (QStringList{u"Surname"_s, u"Forename"_s}));
+    EXPECT_EQ(captions(75, 2), (QStringList{u"Room"_s, u"Building"_s}));
 }
 
 TEST_F(PreferenceCommandsTest, NoFieldNameFileChangesNothing) {
